When a POSIX call made by the PosixFileSystem tests themselves goes wrong, the run often hides it. The case table for Create ignores failed symlink, link, mkfifo and unlink calls, and its "a file" case leaves nothing under the name. The file size limit is set and restored unchecked, a file that cannot be read looks empty, and the skip for /dev/shm gives one text for two causes. These failures should be reported with the call, its subject and the system's reason. Expectations about the limited write should be reported outside the limit, so their messages are not lost.

The weak spot here is the tests' own use of the system, not PosixFileSystem. The lambdas in the StandingCase table call symlink, link and mkfifo and drop the result. That matters because Create also succeeds on a free name. If the preparation fails, the case quietly becomes "create a file where nothing stands", and every check after it can still hold.

Take the "a symbolic link" case on a file system that refuses symbolic links with EPERM. Under the present lines symlink returns -1, nobody looks, and Create makes a regular file with one link. "new job" is read back, kept.asc still holds "earlier job", and the case passes without having tested a link. With the result checked, the test ends with "symlink", the full path of Carvelin.asc and "Operation not permitted".

The "a file" case has the same defect without any system error. Its lambda is empty, and the loop unlinks Carvelin.asc just before calling it, so no file stands under the name when Create runs. The comment about the previous pass leaving its regular file explains the unlink, but in the first pass there is no previous file either. This case has to make its own file, and MakeFile already does that.

Checking return values would not have exposed that empty lambda, because it makes no call that could fail. So I also want one check after c.make that something stands under the name. Exists suits this: its contract says that a taken name counts even when it is a dangling symbolic link, which the third case needs. I make it an ASSERT_TRUE, since the rest of the pass means nothing without it.

For the checks themselves I want one small function, Require, that takes the outcome, the call's name and its subject, and throws when the outcome is false. An ASSERT macro inside a lambda only returns from that lambda, so the loop would carry on into Create. In the constructor of FileSizeLimit an ASSERT macro does not compile at all. An exception works in both places, and GoogleTest by default reports one that leaves the test body as a failure, with its what() text.

The exception type needs some care. FailureOf turns a PlatformError into a code and a detail, so a preparation failure must not be one, or it could be mistaken for an answer of the class under test. A plain std::runtime_error is safe: PlatformError derives from it, and a handler for the derived class does not catch the base. TemporaryDirectory already throws std::runtime_error with the call, the path and the reason when mkdtemp fails, so the wording has a model too.

errno is easily overwritten, so it has to be read before anything allocates. Passing the subject as std::string_view means that neither a std::string nor a literal such as "RLIMIT_FSIZE" needs a temporary string between the system call and the reading of errno. Where the text is streamed into a GoogleTest macro, I copy errno into a local first, because the macro builds its message object before it evaluates what is streamed.

The unlink in the loop needs one exception. In the first pass Carvelin.asc does not exist and unlink fails with ENOENT, which is expected. Any other error means that an old name is still there, and the next symlink or link would then fail with a less direct message. So the condition accepts success or ENOENT and reports the rest.

Contents is the next place. It reads through std::ifstream, and its comment admits that a file that cannot be opened reads as an empty string. For a missing file called gone it returns "" today, so an expectation of empty contents would pass, and an expectation of "data" would show only a mismatch with "". Afterwards the same call records a failure with "open", the full path and "No such file or directory", and still returns "".

I considered keeping the stream and adding only a check that it opened. The standard does not promise that a failed std::ifstream leaves a useful errno, and the reason is exactly what is missing. The plain open and read calls give it reliably and also separate a failed read from an empty file. I report with ADD_FAILURE rather than by throwing, because the expectations around Contents are EXPECT_EQ, which let the test continue, and a reading helper should not change that.

FileSizeLimit ignores getrlimit, signal and setrlimit. If setrlimit fails in the constructor, Write simply succeeds and the test complains about a missing code 61, which points at PosixFileSystem. The constructor should throw instead. No destructor runs for an object whose constructor throws, so a failure of setrlimit has to put the old SIGXFSZ handler back before it throws, with errno saved first because signal may change it.

The destructor cannot throw safely, so it records a failure. If the old limit cannot be restored, I leave SIGXFSZ ignored and return. Restoring a default handler at that point would let a later write over 15 bytes end the whole process, whereas an ignored signal gives an ordinary EFBIG. When the limit is restored, the handler is put back as it is now, and a failure there is recorded too.

There is a quieter loss in the test that uses the limit. Both expectations stand inside the scope, and GoogleTest prints a failure at the moment it happens. When its output goes to a regular file that is already past 15 bytes, that print is subject to the same limit, and the message is lost. So only the write runs under the limit and its Failure is kept. The comparison with 61 and "File too large" follows after the scope, as does the check that the file holds "0123456789". It still comes before the retry, so it examines the same state.

The rename test across file systems skips with "no second file system at /dev/shm" both when stat fails and when the device numbers are equal. I split the two: one skip carries the reason from stat, the other says that /dev/shm shares the file system of the test directory. The test is skipped under exactly the same conditions as before. None of this adds a test of its own, since the existing cases exercise the successful paths, and the Exists check pins down that each standing case really prepares its name.

@@ -7,23 +7,41 @@
  */
 #include "platform/posix_file_system.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <functional>
-#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/error.h"
 #include "platform/test_directory.h"
 
 namespace carvelin {
 namespace {
+
+// The report of a failed POSIX call that the test itself made: the call, what it was applied to
+// and the system's reason, as in "mkfifo /tmp/x: Permission denied".
+std::string CallFailure(int err, const char* call, std::string_view subject) {
+  return std::string(call) + " " + std::string(subject) + ": " + std::strerror(err);
+}
+
+// Ends the test with that report unless `succeeded`; errno must still be that of the call. An
+// ASSERT macro would only leave the lambda it stands in, and cannot stand in a constructor. The
+// exception is not a PlatformError, so FailureOf does not take it for one of PosixFileSystem.
+void Require(bool succeeded, const char* call, std::string_view subject) {
+  if (!succeeded) {
+    throw std::runtime_error(CallFailure(errno, call, subject));
+  }
+}
 
 class PosixFileSystemTest : public testing::Test {
  protected:
@@ -38,13 +56,28 @@
     file->Close();
   }
 
-  // Follows symbolic links. A file that cannot be opened reads as an empty string, so an empty
-  // result alone does not prove that the file exists.
+  // Follows symbolic links. A file that cannot be opened or read fails the test with the system's
+  // reason; the test still goes on, with whatever was read until then.
   std::string Contents(const std::string& name) const {
-    std::ifstream in(Path(name), std::ios::binary);
-    std::ostringstream contents;
-    contents << in.rdbuf();
-    return contents.str();
+    const std::string path = Path(name);
+    std::string contents;
+    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+      const int err = errno;
+      ADD_FAILURE() << CallFailure(err, "open", path);
+      return contents;
+    }
+    char buffer[4096];
+    ssize_t count;
+    while ((count = read(descriptor, buffer, sizeof(buffer))) > 0) {
+      contents.append(buffer, static_cast<std::size_t>(count));
+    }
+    if (count < 0) {
+      const int err = errno;
+      ADD_FAILURE() << CallFailure(err, "read", path);
+    }
+    close(descriptor);
+    return contents;
   }
 
   // The code of the PlatformError that `action` throws (0 for none), and
@@ -181,21 +214,33 @@
 TEST_F(PosixFileSystemTest, CreatingReplacesWhateverStandsUnderTheNameAndTouchesNothingElse) {
   const std::string kept = Path("kept.asc");
   const std::string nowhere = Path("nowhere.asc");
+  const std::string output = Path("Carvelin.asc");
   const StandingCase cases[] = {
-      {"a file", [](const std::string&) {}},
-      {"a symbolic link", [&](const std::string& name) { symlink(kept.c_str(), name.c_str()); }},
+      {"a file", [&](const std::string&) { MakeFile("Carvelin.asc", "earlier output"); }},
+      {"a symbolic link",
+       [&](const std::string& name) {
+         Require(symlink(kept.c_str(), name.c_str()) == 0, "symlink", name);
+       }},
       {"a dangling symbolic link",
-       [&](const std::string& name) { symlink(nowhere.c_str(), name.c_str()); }},
-      {"a hard link", [&](const std::string& name) { link(kept.c_str(), name.c_str()); }},
-      {"a FIFO", [](const std::string& name) { mkfifo(name.c_str(), 0666); }},
+       [&](const std::string& name) {
+         Require(symlink(nowhere.c_str(), name.c_str()) == 0, "symlink", name);
+       }},
+      {"a hard link",
+       [&](const std::string& name) {
+         Require(link(kept.c_str(), name.c_str()) == 0, "link", name);
+       }},
+      {"a FIFO",
+       [](const std::string& name) { Require(mkfifo(name.c_str(), 0666) == 0, "mkfifo", name); }},
   };
   for (const StandingCase& c : cases) {
     SCOPED_TRACE(c.what);
     MakeFile("kept.asc", "earlier job");
     // The previous pass left its regular file here, and symlink, link and mkfifo fail on a name
-    // that exists.
-    unlink(Path("Carvelin.asc").c_str());
-    c.make(Path("Carvelin.asc"));
+    // that exists. The first pass finds nothing to remove.
+    Require(unlink(output.c_str()) == 0 || errno == ENOENT, "unlink", output);
+    c.make(output);
+    // Create succeeds on a free name as well, so a case that prepared nothing would pass unseen.
+    ASSERT_TRUE(files_.Exists(output)) << "nothing stands under " << output;
     auto file = files_.Create(Path("Carvelin.asc"));
     file->Write("new job");
     file->Close();
@@ -222,9 +267,13 @@
 TEST_F(PosixFileSystemTest, RenameOntoAnotherFileSystemIsRefused) {
   struct stat here;
   struct stat shared_memory;
-  ASSERT_EQ(stat(directory_.c_str(), &here), 0);
-  if (stat("/dev/shm", &shared_memory) != 0 || shared_memory.st_dev == here.st_dev) {
-    GTEST_SKIP() << "no second file system at /dev/shm";
+  Require(stat(directory_.c_str(), &here) == 0, "stat", directory_);
+  if (stat("/dev/shm", &shared_memory) != 0) {
+    const int err = errno;
+    GTEST_SKIP() << "no second file system: " << CallFailure(err, "stat", "/dev/shm");
+  }
+  if (shared_memory.st_dev == here.st_dev) {
+    GTEST_SKIP() << "no second file system: /dev/shm is on the same one as " << directory_;
   }
   MakeFile("Carvelin.asc", "data");
   const std::string elsewhere = "/dev/shm/carvelin-rename-test";
@@ -255,16 +304,31 @@
   // set aside before the limit drops. Only the soft limit changes, which an unprivileged process
   // may raise again up to the hard one.
   explicit FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &previous_limit_);
+    Require(getrlimit(RLIMIT_FSIZE, &previous_limit_) == 0, "getrlimit", "RLIMIT_FSIZE");
     previous_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    Require(previous_handler_ != SIG_ERR, "signal", "SIGXFSZ");
     rlimit limit = previous_limit_;
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
-  }
-  // The limit is lifted first, while the signal is still ignored.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      // The destructor does not run after a throw from here, so the handler goes back now.
+      const int err = errno;
+      std::signal(SIGXFSZ, previous_handler_);
+      throw std::runtime_error(CallFailure(err, "setrlimit", "RLIMIT_FSIZE"));
+    }
+  }
+  // The limit is lifted first, while the signal is still ignored. If it cannot be lifted, the
+  // signal stays ignored, so that later writes fail instead of ending the process.
   ~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &previous_limit_);
-    std::signal(SIGXFSZ, previous_handler_);
+    if (setrlimit(RLIMIT_FSIZE, &previous_limit_) != 0) {
+      const int err = errno;
+      ADD_FAILURE() << "the file size limit stays: "
+                    << CallFailure(err, "setrlimit", "RLIMIT_FSIZE");
+      return;
+    }
+    if (std::signal(SIGXFSZ, previous_handler_) == SIG_ERR) {
+      const int err = errno;
+      ADD_FAILURE() << "the signal stays ignored: " << CallFailure(err, "signal", "SIGXFSZ");
+    }
   }
 
  private:
@@ -275,15 +339,18 @@
 TEST_F(PosixFileSystemTest, AFailedWriteLeavesTheFileAsBeforeForARetry) {
   auto file = files_.Create(Path("Carvelin.asc"));
   file->Write("0123456789");
+  Failure failure;
   {
     // After the first 10 bytes the limit leaves room for 5 of the next 10. Write cuts the file
     // back from 15 bytes to 10 and moves the offset there too; without that seek the retry would
-    // start at 15 and leave a gap of zero bytes. The scope ends the limit before the retry.
+    // start at 15 and leave a gap of zero bytes. The scope ends the limit before the retry, and
+    // before the expectations: the limit also holds for the test's own output when that goes to a
+    // file, and would swallow their messages.
     const FileSizeLimit limit(15);
-    EXPECT_EQ(FailureOf([&] { file->Write("abcdefghij"); }),
-              Failure(61, "DIR/Carvelin.asc: File too large"));
-    EXPECT_EQ(Contents("Carvelin.asc"), "0123456789");
-  }
+    failure = FailureOf([&] { file->Write("abcdefghij"); });
+  }
+  EXPECT_EQ(failure, Failure(61, "DIR/Carvelin.asc: File too large"));
+  EXPECT_EQ(Contents("Carvelin.asc"), "0123456789");
   file->Write("abcdefghij");
   file->Close();
   EXPECT_EQ(Contents("Carvelin.asc"), "0123456789abcdefghij");
